When the desktop portal exits or is replaced after it has accepted a call but before it has sent its Response, the call keeps waiting until its timeout runs out. The request is gone with the process that held it, so no answer can come, yet the user faces a feature that looks stuck for as long as the timeout lasts. Such a call should end as soon as the loss is known, with the same response 2 that a timeout gives. A portal that is only being started by the call must not end it, and a Response that has already arrived must still count.

A portal call ends today in one of three ways: a Response signal, a bus error, or the timer. The bus error only covers the time until the method returns, because `reply.isError()` is examined once, when the `QDBusPendingCallWatcher` finishes. After a successful return, what remains is the Response subscription and the timer.

That leaves a gap in the longest phase of a portal call. The method normally returns quickly with a request path, and then the user looks at a dialog. If the portal process crashes or is restarted during that time, its Request object disappears with it. A newly started portal knows nothing about the old request, so the subscription stays silent and only `m_timeout` can end the call.

Take a call with `timeoutMs` of 120000 whose reply comes from the connection `:1.57`, and suppose that process dies five seconds after the start. Under the present lines nothing reacts to the death, and the caller gets response 2 after the full two minutes. With the change, the bus reports that `:1.57` has given up the portal's name, and the caller gets response 2 after about five seconds. The outcome is the same and only the wait is shorter, so code that already handles a timeout should need no change.

QtDBus has a fitting tool in `QDBusServiceWatcher`. I watch `kDesktop` with `WatchForOwnerChange` rather than `WatchForUnregistration`. The unregistration mode reports only a name that is left without an owner, whereas a portal started to replace a running one can take the name over directly. The old request is just as lost then, so both cases have to be noticed.

Ending the call on any owner change would be wrong, though. The portal is usually started on demand, so the call itself may cause the name to go from no owner to, say, `:1.80`. The old owner in that signal is an empty string. There is also a narrow case where an earlier portal, `:1.40`, leaves just before the call reaches the bus, and the call then starts `:1.80`, which accepts it. Finishing on the departure of `:1.40` would abandon a healthy request.

So the question is whether the particular process that accepted this call has left. The reply answers that, because the `service()` of a received message is the unique name of its sender. I store that name when the call returns and compare it with the old owners that the watcher reports. For the start on demand, the departed names are just `""` and the stored name becomes `:1.80`, so there is no match. For the narrow case, the departed names contain `:1.40` and perhaps `""`, and again there is no match.

The reply and the owner change reach this object through two different watchers, and I do not want the result to depend on which handler runs first. A small `RequestOwner` struct therefore keeps both the name and the list of departed owners, and `lost()` is true only when the name is known and is in the list. Each handler records its own fact and then asks the same question. If the departure of `:1.57` is handled before its reply, the reply handler finds the match and finishes there, before it considers following another path.

An alternative would be to create the watcher only once the reply has arrived and to watch the unique name directly. That needs no list, but the process could die between sending its reply and the moment our subscription takes effect, and the call would wait for the timer again. Setting up the watch next to the first `follow`, before the call is sent, closes that window. The struct is held by a `std::shared_ptr` captured in both lambdas, because the state matters only to these two handlers and the class declaration can stay as it is.

A portal may well send its Response and exit right afterwards. The bus delivers the signal ahead of the owner change, so the Response should be handled first, and `finish` ignores any second ending through `m_finished`. The watcher is a child of the call, so it goes away with it, and if `context` is destroyed first, no handler runs. The comment in `finish` gives the timer as its example of a second ending, and I extend it to mention a departing portal, as I do with the list of endings in the opening comment.

Two limits are worth stating. If the reply carries no sender name, `name` stays empty, `lost()` stays false, and the timer remains the safety net. Also, the watch concerns the process that owns the portal's bus name; if that process hands the dialog to a separate helper and the helper fails, it is still up to the portal to send a Response.

A test should use a fake portal on its own bus connection. It should return a request path, drop the connection, and check that `done` runs once with response 2 well before a long timeout. A second case should let another connection take over the name, and a third should send a Response with code 0 and then leave, expecting only that code. A last case should register the name after the call has started and check that this alone does not end it.

@@ -1,20 +1,41 @@
 /*
  * Runs one portal request. start stamps a fresh handle_token into the call's options, subscribes
  * to Response on the path predicted from that token, then sends the call with a timer running. If
- * the returned request path differs, it replaces the subscription. finish is reached once, through
- * a response, a bus error or the timer; it unsubscribes, schedules deletion and reports.
+ * the returned request path differs, it replaces the subscription. The owner of the portal's bus
+ * name is watched as well, since a request is gone once the process that took it is. finish is
+ * reached once, through a response, a bus error, the loss of that process or the timer; it
+ * unsubscribes, schedules deletion and reports.
  */
 #include "Platform/Wayland/PortalCall.h"
+
+#include <memory>
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 const QString kDesktop = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// Tells whether the portal process that took a call has left. The reply that names the process and
+// the news of an owner leaving are handled separately, so both are kept and either may come first.
+struct RequestOwner {
+    // Unique bus name of the process that answered the call, empty until the call returns.
+    QString name;
+    // Owners that have given up the portal's name since the watch began. An empty entry stands for
+    // a portal that was not running and has just been started.
+    QStringList gone;
+
+    // True once no Response can come any more.
+    bool lost() const {
+        return !name.isEmpty() && gone.contains(name);
+    }
+};
 
 // Where the portal puts the request of this token (the documented prediction).
 QString requestPath(const QDBusConnection& bus, const QString& token) {
@@ -51,6 +72,17 @@
     call.setArguments(arguments);
     self->follow(requestPath(bus, token));
 
+    // A portal that exits or is replaced never answers the requests it held. Watching starts before
+    // the call is sent, so that a portal leaving right after its reply is noticed too.
+    const auto owner = std::make_shared<RequestOwner>();
+    auto* portal = new QDBusServiceWatcher(kDesktop, self->m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, self);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, self,
+            [self, owner](const QString&, const QString& oldOwner, const QString&) {
+                owner->gone.append(oldOwner);
+                if (owner->lost()) self->finish(other, {});
+            });
+
     self->m_timeout = new QTimer(self);
     self->m_timeout->setSingleShot(true);
     connect(self->m_timeout, &QTimer::timeout, self, [self] {
@@ -65,10 +97,13 @@
     self->m_timeout->start(timeoutMs);
 
     auto* watcher = new QDBusPendingCallWatcher(self->m_bus.asyncCall(call, timeoutMs), self);
-    connect(watcher, &QDBusPendingCallWatcher::finished, self, [self, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, self, [self, watcher, owner] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) return self->finish(other, {});
+        // The sender of the reply is the process that holds the request. It may have left already.
+        owner->name = reply.reply().service();
+        if (owner->lost()) return self->finish(other, {});
         // A request placed at another path is followed there; follow drops the old subscription
         // first.
         if (reply.value().path() != self->m_path) self->follow(reply.value().path());
@@ -89,8 +124,8 @@
 }
 
 void PortalCall::finish(uint code, const QVariantMap& results) {
-    // Guards against a second ending, for example the timer firing after the Response has already
-    // arrived.
+    // Guards against a second ending, for example the timer firing or the portal leaving after the
+    // Response has already arrived.
     if (m_finished) return;
     m_finished = true;
     m_bus.disconnect(kDesktop, m_path, kRequest, QStringLiteral("Response"), this,
